When the selected cells hold different values for a span, an alignment or a colour, "Change Table properties" shows a blank box, exactly as it does when none of them has a value. Leaving the box blank keeps each cell's own value, so such a property cannot be removed from the whole selection in one go. The user has to give the cells a common value first, then reopen the dialog and blank it.

The dialog should show which properties differ between the selected cells, and offer to clear them in all of those cells on OK. Without that choice, differing values must stay as they are.

The trouble starts in commonValue. It returns the value that every cell of the block shares, and it returns an empty QString when the cells differ. A block whose cells have no value at all also gives an empty string. Form_Load stores that result in m_loaded and fills the boxes from it, so the two situations are already indistinguishable before the user sees the dialog.

ChangeProperties then compares the boxes with m_loaded and skips each property where the two are equal. For differing cells this is the right default, because a box nobody touched must not flatten the selection. It also means that a blank box can never express "remove this": blank equals the blank snapshot, and the loop continues to the next property. The user needs a way to state that wish separately from the content of the box.

Take three selected cells with the alignments "center", "center" and "left". Today m_loaded.align is empty, the alignment read back from the untouched combo is empty too, and OK leaves all three values alone. If the user wants no alignment, the only route is to choose something like "right", press OK, open the dialog again and choose the blank item. With the new behaviour, a check box appears beside the combo, and ticking it and pressing OK writes an empty alignment into all three cells. If it is left unticked, the result is "center", "center" and "left" as before.

I considered reading a blank box as an order to clear whenever the cells differ. That would wipe values the user never looked at, on tabs that may not even have been opened, so it is out. Noting whether the user typed in a box and emptied it again would be fragile, since nobody could see that state, and a combo that already stands on its blank item gives no natural gesture for it. Placeholder text would show that the cells differ but would offer no action. A check box that is present only when the values differ does both jobs, and it works the same way for line edits and combos.

To tell the two cases apart, commonValue should return std::optional<QString>, with no value when the cells differ and a possibly empty string when they agree. Form_Load can still put an empty string into m_loaded for differing cells through value_or, so what the boxes show does not change. The missing value then decides whether the check box is shown. QString treats a null and an empty string as equal, so cells that merely hold different kinds of "nothing" do not count as differing.

Each property now needs a partner control, and the header is not part of this work, so I have no new members to hold the check boxes. Widgets in this dialog already carry object names, so I pair each member pointer in kCellProperties with the name of its check box and look the box up with findChild. The names are then written in a single table that serves the constructor, Form_Load and ChangeProperties, which rules out a mismatch between creating a box and finding it. The order of that table also gives the row: the first four entries belong to cellGrid, starting at row 0, and the other four belong to colorGrid, starting at row 1.

The check boxes go into column 2 of cellGrid and column 3 of colorGrid. The latter is the column that already takes the stretch in the colour frame. They start hidden, so a dialog without a bound grid looks the same as before. Form_Load unticks each one and sets its visibility every time, so a second load over another selection cannot inherit a tick from the first one.

A tick and a filled box can occur together. If the user ticks the box and also picks "right", the new text differs from the empty snapshot, and ChangeProperties writes "right" to the block. The tick only matters while the box is blank, because then the value being written is the empty one. I think that is the least surprising rule, and the tooltip says that the box must be blank. The clamping of the block just before the loop applies to clearing too, so removed rows and columns are not written.

The span check in cmdOK_Click needs no new logic. A cleared span reads as empty and matches the empty value in m_loaded, so it reaches TableChangeRefusal as an empty string, as an untouched one does. The comment there says that a span box left alone is not written, which is no longer the whole truth, so I correct it. The same goes for the description at the top and the comments in Form_Load and ChangeProperties.

A test should select cells with different alignments and check that the check box is not hidden after Form_Load, that OK without a tick keeps every value, and that OK with a tick empties all of them. It should also cover a tick combined with a chosen value, a selection that agrees, where the check box stays hidden, and a cell outside the block that keeps its alignment. One colour and one span are worth including, since they exercise the other grid and the path through the refusal.

@@ -4,8 +4,9 @@
  * grid and its table, stores in m_loaded the values all selected cells share, and fills the boxes
  * from it. OK then checks the boxes with TableChangeRefusal, resizes the table through
  * ChangeTableSize, and lets ChangeProperties write only the properties whose box now differs from
- * m_loaded. Without Form_Load, m_grid stays null, both change steps do nothing and OK still closes
- * the dialog.
+ * m_loaded, and clear those whose values differ between the cells where the user ticked the check
+ * box offered for it. Without Form_Load, m_grid stays null, both change steps do nothing and OK
+ * still closes the dialog.
  */
 #include "wizards/frmTableChange.h"
 
@@ -19,6 +20,7 @@
 #include "wizards/TableColorSwatch.h"
 #include "wizards/TableModel.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -73,24 +75,48 @@
     return page;
 }
 
-// What the dialog sets on cells.
-const std::array<QString CellProperties::*, 8> kCellProperties = {
-    &CellProperties::rowSpan,     &CellProperties::colSpan,     &CellProperties::align,
-    &CellProperties::vAlign,      &CellProperties::bgColor,     &CellProperties::borderColor,
-    &CellProperties::borderLight, &CellProperties::borderDark,
+// A check box that offers to clear a property the selected cells do not share. It stays hidden
+// until Form_Load finds that they differ.
+QCheckBox* clearBox(QWidget* parent, const char* name)
+{
+    auto* box = named(new QCheckBox(QStringLiteral("Cells differ; clear all"), parent), name,
+                      QStringLiteral("With the box left blank, removes this property from all selected cells"));
+    box->hide();
+    return box;
+}
+
+// One property the dialog sets on cells, and the name of the check box that clears it.
+struct CellProperty {
+    QString CellProperties::*value;
+    const char* clearName;
 };
 
-// The value all of the block's cells share, or empty when they differ.
-QString commonValue(const TableModel& table, QString CellProperties::*property, const HTMLTable::CellBlock& block)
+// What the dialog sets on cells, in the order of the rows on the tabs: first the kCellPageRows rows
+// of "Cell Properties", then those of "Cell Colors".
+constexpr int kCellPageRows = 4;
+const std::array<CellProperty, 8> kCellProperties = {{
+    {&CellProperties::rowSpan, "chkClearRowSpan"},
+    {&CellProperties::colSpan, "chkClearColSpan"},
+    {&CellProperties::align, "chkClearHorizAlign"},
+    {&CellProperties::vAlign, "chkClearVertAlign"},
+    {&CellProperties::bgColor, "chkClearBackgroundColor"},
+    {&CellProperties::borderColor, "chkClearBorderColor"},
+    {&CellProperties::borderLight, "chkClearBorderHighlight"},
+    {&CellProperties::borderDark, "chkClearBorderShadow"},
+}};
+
+// The value all of the block's cells share (it may be empty), or nothing when they differ.
+std::optional<QString> commonValue(const TableModel& table, QString CellProperties::*property,
+                                   const HTMLTable::CellBlock& block)
 {
     // Every cell of the block is compared with its top-left cell. For example, if the block's
-    // alignments are "center", "center" and "left", the result is empty, and the box shows
-    // nothing.
+    // alignments are "center", "center" and "left", there is no common value: the box is blank
+    // and its check box appears.
     const QString first = table.cells(block.firstRow, block.firstColumn).*property;
     for (int r = block.firstRow; r <= block.lastRow; ++r)
         for (int c = block.firstColumn; c <= block.lastColumn; ++c)
             if (table.cells(r, c).*property != first)
-                return QString();
+                return std::nullopt;
     return first;
 }
 
@@ -201,6 +227,15 @@
     }
     colorGrid->setColumnStretch(3, 1);
 
+    // Each check box stands at the right end of its property's row.
+    for (int i = 0; i < int(kCellProperties.size()); ++i) {
+        const char* name = kCellProperties[size_t(i)].clearName;
+        if (i < kCellPageRows)
+            cellGrid->addWidget(clearBox(cellFrame, name), i, 2);
+        else
+            colorGrid->addWidget(clearBox(colorFrame, name), i - kCellPageRows + 1, 3);
+    }
+
     TabStrip1->addTab(sizePage, QStringLiteral("Change table size"));
     // kSizeTab and kPropertiesTab are the indexes the tabs receive from the order of the addTab
     // calls. showTab relies on the same order. The colours tab gets no tooltip.
@@ -236,12 +271,18 @@
     const TableModel& table = *m_table;
     txtRow->setText(QString::number(table.rows));
     txtCol->setText(QString::number(table.cols));
-    // The boxes show what the selected cells share; a box the user leaves alone changes nothing.
+    // The boxes show what the selected cells share; a box the user leaves alone changes nothing,
+    // unless the check box shown for differing values is ticked.
     const HTMLTable::CellBlock block = grid.selectedCells();
     // m_loaded is captured only here. ChangeProperties compares against this snapshot, not against
     // the cells' values at OK time.
-    for (QString CellProperties::*property : kCellProperties)
-        m_loaded.*property = commonValue(table, property, block);
+    for (const auto& [property, clearName] : kCellProperties) {
+        const std::optional<QString> shared = commonValue(table, property, block);
+        m_loaded.*property = shared.value_or(QString());
+        auto* clear = findChild<QCheckBox*>(QLatin1String(clearName));
+        clear->setChecked(false);
+        clear->setVisible(!shared);
+    }
     fill(m_loaded);
 }
 
@@ -321,10 +362,12 @@
     HTMLTable::CellBlock block = m_grid->selectedCells();
     block.lastRow = std::min(block.lastRow, m_table->rows);
     block.lastColumn = std::min(block.lastColumn, m_table->cols);
-    for (QString CellProperties::*property : kCellProperties) {
+    for (const auto& [property, clearName] : kCellProperties) {
         // A property whose box still matches the snapshot is skipped, so cells that differed, and
-        // showed a blank box, keep their own values.
-        if (now.*property == was.*property)
+        // showed a blank box, keep their own values. With the check box ticked, the blank is
+        // written to them instead.
+        const bool clear = findChild<QCheckBox*>(QLatin1String(clearName))->isChecked();
+        if (now.*property == was.*property && !clear)
             continue;
         for (int r = block.firstRow; r <= block.lastRow; ++r)
             for (int c = block.firstColumn; c <= block.lastColumn; ++c)
@@ -334,7 +377,8 @@
 
 void frmTableChange::cmdOK_Click()
 {
-    // A span box left alone is not written; shrinking the table trims such spans itself.
+    // A span box left alone is not written, except as a blank that clears differing spans;
+    // shrinking the table trims the spans that stay itself.
     const CellProperties now = properties();
     // Only spans the user changed reach the refusal, because an unchanged span is passed as empty
     // and skipped there.
